The tests for long path names only use plain ASCII names, resolve relative paths from a single current folder, and do not check that symbolic links are kept as written. On Windows they do not try a path that mixes short and long names. The expected paths also assume that the temporary folder is not reached through a symbolic link, so a correct answer for a relative path can fail there. Please cover these promises of `longPathName`, add missing-file cases for deep and linked folders, and make the expectations hold wherever the temporary folder lives.

The contract of `longPathName` is wider than what these tests exercise. It takes and returns UTF-8, folds "." and ".." components, resolves a relative path against the current directory, and gives nothing when a component does not exist. On systems without short names, it returns the absolute path of an existing file as it was written, without following symbolic links. The present cases use names such as "a long folder name" and "save file.srm", which are pure ASCII, so a wrong character conversion would go unnoticed.

The fixture has a weakness of its own. `SetUp` builds `file` directly from `root` and then makes `root` the current folder. The expected text for relative paths comes from `file`, while the system reports the current folder with its links resolved. The two agree only when the temporary folder is not behind a symbolic link.

A concrete case shows it. Suppose `/link` points to `/data` and `root` is `/link/t`. The expected path is then `/link/t/a long folder name/save file.srm`. For the relative input "a long folder name/save file.srm", the current folder is reported as `/data/t`, so a correct answer is `/data/t/a long folder name/save file.srm` and the check fails. If `root` is made canonical first, it becomes `/data/t`, and both sides name the same path.

I therefore create `root` first, because `fs::canonical` needs an existing path, and then replace `root` with its canonical form before `file` is built or the current folder is changed. On Windows this probably also expands a short name in the temporary path, which would cause the same kind of mismatch. The alternative is to run each expected value through `fs::canonical`, but that would resolve exactly the links that the new link test wants to see preserved. Settling the starting point once is simpler and leaves the expectations literal.

Several new cases need another file below `root`, so the fixture gets `makeFile`, which creates the parent folders, writes the file and returns its full path. `SetUp` uses it for the existing file too, so outside the deep-tree test there is one way of making test files. The second helper, `found`, takes an `fs::path`, converts it with `utf8`, and turns an empty result into "none". A failed check then prints both strings instead of only saying that an optional is empty.

For relative paths, I move the current folder into "a long folder name" and ask again. "save file.srm" must now resolve to `file`, and "../another folder/other file.srm" must climb one level to the sibling. The input "a long folder name/save file.srm", which is valid from `root`, must now give "none", because no folder of that name exists inside itself. An implementation that remembered the first current folder would pass the present cases but fail here. `TearDown` restores the previous folder, so the move does not leak into other tests.

For names outside ASCII, I choose three groups on purpose. The letter ä takes two bytes in UTF-8, the Japanese characters take three, and the symbols beyond the basic plane take four and become surrogate pairs in UTF-16. Each name is used for both a folder and a file, so that inner components are converted as well as the last one. The literals use universal character names, so the result does not depend on how a compiler reads the encoding of the source file.

Each of these files is looked up by its full path and by its path relative to `root`, and both must give `native(made)`. For example, the relative input `Spielstände/Käse.srm` must come back as the full path with both names intact. A missing file inside `Spielstände` must still give "none", so that a conversion problem cannot hide behind an overly generous answer.

The symbolic link test pins down the promise that links are not followed. With "linked folder" pointing to the real folder, asking for "save file.srm" through the link must return the path that contains "linked folder", not "a long folder name". A link to the file itself is looked up by a relative name, which combines the current folder with an unfollowed last component. I leave out dangling links, because the contract does not clearly say whether such a link counts as an existing file. On Windows the test is skipped, since creating links there usually needs extra rights and the contract makes this promise for systems without short names.

The test past the old Windows limit currently asks only for a file that exists. I add the deepest folder itself, which must come back as it is, and a missing file inside it, which must give "none". The folder path of `DeepTree` has at least 300 characters, so both lookups go beyond 260. A lookup that gave a positive answer for any long path would pass today and would fail with the missing file.

Among the missing components, two shapes deserve a place. "a long folder name/../missing.srm" folds to a name that does not exist in `root`, so folding must not skip the existence check. "a long folder name/save file.srm/more.srm" treats a file as a folder, and no such component can exist. The list of existing files also gains an absolute path with "." and ".." in the middle, since the present case with such components is relative.

On Windows, the present check shortens the whole path at once. A lookup that handled only an entirely short path would still pass. I therefore combine the short folder path with the long file name, and the long folder path with the short file name, and expect `native(file)` from both. The assertion that the short file name differs from the long one already stands before these checks, so the second combination cannot pass trivially. A missing file below the short folder must give "none". All existing checks stay as strict as they are, and only the fixture's starting path changes for them.

@@ -29,9 +29,11 @@
         root = fs::temp_directory_path() / ("qv-paths-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())
                                             + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
-        fs::create_directories(root / "a long folder name");
-        file = root / "a long folder name" / "save file.srm";
-        std::ofstream(file) << "x";
+        fs::create_directories(root);
+        // The temporary folder may lie behind a symbolic link, which the
+        // current directory would show resolved; start from the real path.
+        root = fs::canonical(root);
+        file = makeFile(fs::path("a long folder name") / "save file.srm");
         previous = fs::current_path();
         fs::current_path(root);
     }
@@ -45,6 +47,16 @@
         const std::u8string s = p.u8string();
         return std::string(s.begin(), s.end());
     }
+    // A small file at this place below the root, with the folders it needs.
+    fs::path makeFile(const fs::path &relative) const
+    {
+        const fs::path made = root / relative;
+        fs::create_directories(made.parent_path());
+        std::ofstream(made) << "x";
+        return made;
+    }
+    // What the lookup gives for a path, "none" for nothing.
+    static std::string found(const fs::path &p) { return longPathName(utf8(p)).value_or("none"); }
     // The path as the system writes it, separators included.
     static std::string native(const fs::path &p) { return utf8(p.lexically_normal().make_preferred()); }
 
@@ -58,11 +70,55 @@
         utf8(fs::absolute(file)),
         "a long folder name/save file.srm",                  // relative to the current folder
         "./a long folder name/../a long folder name/save file.srm",
+        utf8(root / "a long folder name" / "." / ".." / "a long folder name" / "save file.srm"),
     };
     for (const auto &c : cases)
         EXPECT_EQ(longPathName(c).value_or("none"), expected) << c;
     EXPECT_EQ(longPathName(utf8(fs::absolute(root / "a long folder name"))).value_or("none"),
               native(fs::absolute(root / "a long folder name")));
+}
+
+TEST_F(LongPaths, RelativePathsFollowTheCurrentFolder)
+{
+    const fs::path sibling = makeFile(fs::path("another folder") / "other file.srm");
+    fs::current_path(file.parent_path());
+    EXPECT_EQ(found("save file.srm"), native(file));
+    EXPECT_EQ(found("../another folder/other file.srm"), native(sibling));
+    // Right from the folder above, wrong from here.
+    EXPECT_EQ(found("a long folder name/save file.srm"), "none");
+}
+
+TEST_F(LongPaths, NamesOutsideAsciiComeBack)
+{
+    // Characters of two, three and four bytes in UTF-8; the last ones are
+    // surrogate pairs in UTF-16.
+    const fs::path names[] = {
+        u8"Spielst\u00e4nde/K\u00e4se.srm",
+        u8"\u30bb\u30fc\u30d6/\u30c7\u30fc\u30bf.srm",
+        u8"\U0001f3ae/\U0001f4be.srm",
+    };
+    for (const auto &name : names) {
+        const fs::path made = makeFile(name);
+        ASSERT_TRUE(fs::exists(made)) << utf8(name);
+        EXPECT_EQ(found(made), native(made));
+        EXPECT_EQ(found(name), native(made));
+    }
+    EXPECT_EQ(found(fs::path(u8"Spielst\u00e4nde") / "missing.srm"), "none");
+}
+
+TEST_F(LongPaths, SymbolicLinksStayAsWritten)
+{
+#ifndef _WIN32
+    const fs::path folderLink = root / "linked folder";
+    const fs::path fileLink = root / "linked file.srm";
+    fs::create_directory_symlink(file.parent_path(), folderLink);
+    fs::create_symlink(file, fileLink);
+    EXPECT_EQ(found(folderLink / "save file.srm"), native(folderLink / "save file.srm"));
+    EXPECT_EQ(found("linked file.srm"), native(fileLink));
+    EXPECT_EQ(found(folderLink / "missing.srm"), "none");
+#else
+    GTEST_SKIP() << "making symbolic links needs extra rights on this system";
+#endif
 }
 
 TEST_F(LongPaths, PathsPastTheOldWindowsLimitComeBack)
@@ -72,6 +128,8 @@
     std::ofstream(file) << "x";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(longPathName(utf8(file)).value_or("none"), native(file));
+    EXPECT_EQ(found(deep.folder()), native(deep.folder()));
+    EXPECT_EQ(found(deep.folder() / "missing.srm"), "none");
 }
 
 TEST_F(LongPaths, MissingComponentsGiveNothing)
@@ -81,6 +139,8 @@
         "missing.srm",
         "a long folder name/missing.srm",
         "missing folder/save file.srm",
+        "a long folder name/../missing.srm",
+        "a long folder name/save file.srm/more.srm",         // a file is no folder
         utf8(fs::absolute(root / "missing folder" / "save file.srm")),
     };
     for (const auto &c : cases)
@@ -98,6 +158,10 @@
     const fs::path shortPath(std::wstring(shortForm, n));
     ASSERT_NE(shortPath.filename(), file.filename()) << "the system made no short name";
     EXPECT_EQ(longPathName(utf8(shortPath)).value_or("none"), native(fs::absolute(file)));
+    // Short and long names may meet in one path.
+    EXPECT_EQ(found(shortPath.parent_path() / file.filename()), native(file));
+    EXPECT_EQ(found(file.parent_path() / shortPath.filename()), native(file));
+    EXPECT_EQ(found(shortPath.parent_path() / "missing.srm"), "none");
     // Wildcards name no single file.
     EXPECT_FALSE(longPathName(utf8(root / "a long folder name" / "*.srm")).has_value());
 #else
